The pay command tests check the exit status and message of a refused run, but rarely what that run leaves behind. A refused second run of a month, or a refused `demo`, could damage the store unnoticed, and `--replace` could double the payslip lines. Please also cover a failing `--replace` over a computed month, a payslip folder that cannot be used (status 3, for `paie` and `bulletins`), a text file given to `paie` as its store, and `bulletins` given an absent store or a malformed month. Payroll data must survive a failed command. Only the tests change.

In MoisDejaCalcule, the second `paie` run is expected to return kStatutEntree with an exact message, and the `--replace` run is expected to return 0. Neither check looks at the store afterwards. A refused run that deleted the month's lines before printing its message would pass, and so would a `--replace` that wrote a second set of lines beside the first. DemoRefuseUnFichierExistant has the same weakness: it checks the status and "already exists", but not whether the sample commune is still there after the refusal.

What these commands promise is stronger than a status. The store interface says that EcritMois writes the month whole, in one transaction, or nothing, and that replacing a month happens in that same transaction. The command header also gives a separate status, kStatutAcces, with the value 3, to a payslip folder that cannot be written, and says that nothing was written in that case. These are the statements I want the tests to hold the program to, because they decide whether a payroll survives a mistake.

For the month itself I count the rows of `lignes`. The exact number of lines for one agent depends on the sample plan, so I don't write it down as a constant. I read it after the first successful run, assert that it is greater than zero, and compare against it later. The assertion matters because otherwise two zeros would compare equal and prove nothing. Since several tests need this count, a small Lignes helper in the fixture saves the new checks from repeating the query.

Suppose, for illustration, that the first run writes 12 lines. If `--replace` inserted without deleting, the store would hold 24 lines, and the present test would still pass because the status is 0. With the new comparison, 24 against 12 fails. In the same way, if the refused second run emptied the table, the count would be 0 and the check placed just after the message would catch it, before `--replace` has a chance to fill the table again and hide the loss. That is why I compare the count twice and not only at the end.

The failing replacement deserves its own test. The existing check for an unknown method starts from a store with no computed month, so it can only show that nothing is added. The more damaging case is a month that already exists, a plan that is then broken, and a run with `--replace`. I reuse the same UPDATE on rubrique 300 with 'INCONNUE', expect kStatutEntree and the "unknown method" text, and then require the earlier line count. I match only part of the message here, because this test is about the surviving month and not about the wording.

For the unusable payslip folder, removing write permission from a directory is the obvious setup, but it has no effect when the tests run as root. Putting a text file where the folder should be fails for any user. With `paie` and `--payslips` pointing at that file, I expect kStatutAcces, some text on erreurs_, and zero rows in both `calculs` and `lignes`. I don't fix the message, since its text probably includes details from the system. The month is then computed without payslips, so that `bulletins` has something to write, and it must also return kStatutAcces for the same path.

A lock held by another connection would also lead to kStatutAcces, but SQLite waits up to kAttenteVerrouMs, which is 5000 milliseconds, before giving up. That would make this quick group of tests slow, so the folder is the better way to exercise the status.

The command-line test ends with `paie` being given '2024-3' and an exact message. After that check I pass a text file as the store to `paie`, which the documented statuses count as bad input, and then call `bulletins` with an absent store and with '2024-3'. For the malformed month I look for "'2024-3' is not a month" in erreurs_. These calls come after the exact comparison on purpose, because Lance clears both streams on each call and a position just before it would change what that comparison reads. The store for the last call is the path commune.db, which the preceding Commune(1) call has already created; calling Commune again would try to create a store that exists.

In the `demo` test, the store holds one agent, so after the refusal the `salaries` count must still be 1. If `demo` emptied the table before refusing, the present checks would pass and the new one would read 0. The text file used above is written with std::ofstream, so the test includes <fstream>. It lives in the per-test folder and is removed with it. No production code needs to change, since each expectation follows from what the commands already document.

@@ -5,6 +5,7 @@
  */
 #include "paie/commande.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "paie/paie_test_outils.h"
@@ -12,7 +13,19 @@
 namespace orvalis::paie {
 namespace {
 
-class CommandeTest : public DossierTest {};
+class CommandeTest : public DossierTest {
+ protected:
+  // The number of payslip lines that the store holds.
+  static long long Lignes(const std::string& magasin) {
+    return Nombre(magasin, "SELECT count(*) FROM lignes");
+  }
+  // A text file, neither a store nor a folder; gives its path.
+  std::string FichierTexte() const {
+    const std::string f = Chemin("notes.txt");
+    std::ofstream(f) << "notes\n";
+    return f;
+  }
+};
 
 TEST_F(CommandeTest, DemoPuisMoisPuisBulletins) {
   const std::string c = Chemin("c.db");
@@ -34,9 +47,14 @@
 TEST_F(CommandeTest, MoisDejaCalcule) {
   const std::string c = Commune(1);
   ASSERT_EQ(Lance({"paie", c, "2024-03"}), 0);
+  const long long lignes = Lignes(c);
+  ASSERT_GT(lignes, 0);
   EXPECT_EQ(Lance({"paie", c, "2024-03"}), kStatutEntree);
   EXPECT_EQ(erreurs_.str(), "orvalis: month 2024-03 is already computed (--replace computes it again)\n");
+  EXPECT_EQ(Lignes(c), lignes);
   EXPECT_EQ(Lance({"paie", c, "2024-03", "--replace"}), 0);
+  // The new lines take the place of the old ones; they are not added to them.
+  EXPECT_EQ(Lignes(c), lignes);
 }
 
 TEST_F(CommandeTest, MagasinFautifNeRecoitRien) {
@@ -53,6 +71,31 @@
   EXPECT_EQ(Nombre(c, "SELECT count(*) FROM lignes"), 0);
 }
 
+TEST_F(CommandeTest, RemplacementFautifGardeLeMois) {
+  const std::string c = Commune(1);
+  ASSERT_EQ(Lance({"paie", c, "2024-03"}), 0) << erreurs_.str();
+  const long long lignes = Lignes(c);
+  ASSERT_GT(lignes, 0);
+  Sql(c, "UPDATE rubriques SET methode = 'INCONNUE' WHERE lIdRubrique = 300");
+  EXPECT_EQ(Lance({"paie", c, "2024-03", "--replace"}), kStatutEntree);
+  EXPECT_TRUE(Contient(erreurs_.str(), "unknown method 'INCONNUE'"));
+  // The month computed before the plan was broken still stands.
+  EXPECT_EQ(Lignes(c), lignes);
+}
+
+TEST_F(CommandeTest, DossierDeBulletinsInutilisable) {
+  const std::string c = Commune(1);
+  // A text file stands where the payslip folder should be.
+  const std::string b = FichierTexte();
+  EXPECT_EQ(Lance({"paie", c, "2024-03", "--payslips", b}), kStatutAcces);
+  EXPECT_NE(erreurs_.str(), "");
+  EXPECT_EQ(Nombre(c, "SELECT count(*) FROM calculs"), 0);
+  EXPECT_EQ(Lignes(c), 0);
+  // Once the month is computed, bulletins meets the same obstacle.
+  ASSERT_EQ(Lance({"paie", c, "2024-03"}), 0) << erreurs_.str();
+  EXPECT_EQ(Lance({"bulletins", c, "2024-03", b}), kStatutAcces);
+}
+
 TEST_F(CommandeTest, LigneDeCommandeFautive) {
   // A missing MONTH is a command-line error, status 2.
   EXPECT_EQ(Lance({"paie", Chemin("c.db")}), 2);
@@ -62,6 +105,12 @@
   EXPECT_EQ(Lance({"paie", Commune(1), "2024-3"}), kStatutEntree);
   // The exact match shows that erreurs_ holds only the messages of the last run.
   EXPECT_EQ(erreurs_.str(), "orvalis: '2024-3' is not a month (write it 2024-03)\n");
+  // A text file is not a store.
+  EXPECT_EQ(Lance({"paie", FichierTexte(), "2024-03"}), kStatutEntree);
+  // bulletins refuses an absent store and a malformed month as paie does.
+  EXPECT_EQ(Lance({"bulletins", Chemin("absent.db"), "2024-03", Chemin("d")}), kStatutEntree);
+  EXPECT_EQ(Lance({"bulletins", Chemin("commune.db"), "2024-3", Chemin("d")}), kStatutEntree);
+  EXPECT_TRUE(Contient(erreurs_.str(), "'2024-3' is not a month"));
 }
 
 TEST_F(CommandeTest, DemoRefuseUnFichierExistant) {
@@ -69,6 +118,8 @@
   // Without --replace, demo refuses an existing file with status 2.
   EXPECT_EQ(Lance({"demo", c}), kStatutEntree);
   EXPECT_TRUE(Contient(erreurs_.str(), "already exists"));
+  // The refused store keeps its agent.
+  EXPECT_EQ(Nombre(c, "SELECT count(*) FROM salaries"), 1);
   // Asked for, the store is made anew: the month computed in it is gone.
   ASSERT_EQ(Lance({"paie", c, "2024-03"}), 0);
   ASSERT_EQ(Lance({"demo", c, "--replace", "--agents", "2"}), 0) << erreurs_.str();
